The ReplyTimes tests check the percentiles only on replies that all take different times and arrive fastest first. In practice many replies share a time, and a slow one can come at any point, so a fault in weighting or ordering would go unnoticed. Please cover repeated reply times, including a p99 just below and just on the slow replies, and replies that arrive out of order. After clear() the tests check only that the summary is gone. They should also show that the same records then give the same summary, and that a request still waiting is forgotten.

The two nearest-rank cases in the table both use oneReplyEach, whose comment says that the replies take exactly 1..N ms. So every reply time occurs once, and the times arrive in ascending order. That is the easiest input for a percentile, because the rank, the arrival position and the position among the distinct times are all the same number. An implementation that confused any two of these would still print p99 99.00 for 1 to 100 ms and p99 10.00 for 1 to 10 ms.

This matters for this class in particular. ReplyTimes keeps a map from each reply time to the number of replies that took it, and its header comment says that the map holds as many entries as there are distinct times, not replies. The counts are therefore the core of the design, yet a count above one never reaches the percentile in these two cases. If summary() ranked over the map entries and ignored their counts, both would still pass.

I want inputs where the three readings differ. With 99 replies of 10 ms and one of 500 ms, nearest rank takes the 99th of 100, which is 10 ms, and only the maximum is 500 ms. Ranking over the two distinct times would take ceil(0.99 * 2), the second entry, and give 500 ms. With 98 replies of 10 ms and two of 500 ms, the 99th reply is a slow one, so p99 becomes 500.00 while p50 stays at 10.00. Together the two cases fix the boundary from both sides, so a rank that is off by one in either direction fails one of them.

For ordering, three replies of 30, 10 and 20 ms are enough. Ranked by time, p50 is the second, 20 ms, and p99 is ceil(2.97), the third, 30 ms. Ranked by arrival, p50 would be 10 ms and p99 would be 20 ms. The maximum is 30 ms and arrives first, so a maximum taken from the latest reply would show up as well.

Writing out 200 records by hand in the table would be unreadable, and oneReplyEach takes only a range of milliseconds, so it cannot express repeats or a free order. I add a small Run type with a reply count and a duration, and answeredIn, which turns a list of runs into records. Each request comes 1 ms after the previous answer, so the cycles do not overlap and no request supersedes another. I leave oneReplyEach alone, because it still says exactly what the 1 to N cases mean.

The check after clear() is weak in a similar way. The loop calls clear() and expects "none", but the header keeps three separate pieces of state: the counts, the number of replies and the waiting request. The "none" text probably depends on the number of replies alone, so counts that survive would not be noticed. Noting the same records again and expecting the same summary closes that gap for the table as a whole, though not in every case. In the 1 to 100 ms case, for example, leftover counts would leave two replies at each time against a total of 100, and the 50th would then be 25 ms instead of 50 ms. Noting the records twice is also why I move the inner loop into noteAll.

Replaying does not reveal a waiting request that survives clear(), because a replay that starts with a received record supersedes it. That needs its own test. It answers one request, leaves a second one waiting at 20 ms, clears, and then notes a sent record at 30 ms. If the request survived, that record would count as a reply of 10 ms, but the expected summary is "none". The test then notes a request at 40 ms and its answer at 45 ms and expects one reply of 5 ms, so it also shows that the cleared object goes on working. I have not checked the body of clear(), but emptying the object, as the comment at the top promises, has to include the waiting request. I say so in that comment.

I keep the new counts at 100 and 3 on purpose. For 100 replies the existing case already relies on p99 being the 99th, and for 3 replies 2.97 is well away from a whole number. Other totals whose 99 percent is a whole number could hinge on how the product is rounded in floating point, and these cases are not about that.

The comment on the worked numbers also needs care. It says that for 100 replies p99 is the 99th, 99 ms, which holds for the 1 to 100 ms case but not for two of the new ones, which have 100 replies too. I tie both figures to their ranges and add the repeated-time example beside them. The existing rows and their expected texts stay as they are.

@@ -2,7 +2,7 @@
  * Tests for ReplyTimes. Records are noted in order as received or sent, with their time. A reply
  * is timed from the latest received record to the next sent one. summary() gives the reply count
  * and the p50, p99 and maximum in milliseconds, or nothing before the first reply. clear() empties
- * it again.
+ * it again, and a request still waiting for its answer is forgotten too.
  */
 #include "core/traffic/reply_times.hpp"
 
@@ -39,6 +39,34 @@
     return text;
 }
 
+// Notes the records in order, each at its offset from kStart.
+void noteAll(ReplyTimes& times, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        times.note(record.received, kStart + record.after);
+    }
+}
+
+struct Run {
+    std::uint64_t replies;
+    std::uint64_t ms;  // taken by each of them
+};
+
+// The runs in the order given, each reply as a received record and a sent one. The next request
+// comes 1 ms after the answer, so the cycles do not overlap.
+std::vector<Record> answeredIn(const std::vector<Run>& runs) {
+    std::vector<Record> records;
+    std::uint64_t at = 0;
+    for (const Run& run : runs) {
+        for (std::uint64_t i = 0; i < run.replies; ++i) {
+            records.push_back({true, at});
+            at += run.ms * kMs;
+            records.push_back({false, at});
+            at += kMs;
+        }
+    }
+    return records;
+}
+
 // For each m from fromMs to toMs: a received record at m seconds, then a sent one m ms later. The
 // cycles do not overlap, so the replies take exactly 1..N ms.
 std::vector<Record> oneReplyEach(std::uint64_t fromMs, std::uint64_t toMs) {
@@ -52,7 +80,9 @@
 }
 
 // In the worked numbers, 12'345 units are 1.2345 ms, kept as 1.23. Nearest rank takes value ceil(p
-// * count): for 100 replies p99 is the 99th, 99 ms. For 10 replies ceil(9.9) is the 10th, 10 ms.
+// * count): over 1 to 100 ms p99 is the 99th, 99 ms. Over 1 to 10 ms ceil(9.9) is the 10th, 10 ms.
+// Replies that took the same time each hold a rank: after 99 of 10 ms and one of 500 ms, the 99th
+// is 10 ms.
 TEST(ReplyTimes, AReplyIsTimedFromTheLatestRequestToTheNextSentRecord) {
     const struct {
         const char* rule;
@@ -71,16 +101,32 @@
         {"a clock set back counts as no time", {{true, 50 * kMs}, {false, 0}}, "1: p50 0.00 p99 0.00 max 0.00"},
         {"nearest rank over 1 to 100 ms", oneReplyEach(1, 100), "100: p50 50.00 p99 99.00 max 100.00"},
         {"nearest rank over 1 to 10 ms: p99 is the largest", oneReplyEach(1, 10), "10: p50 5.00 p99 10.00 max 10.00"},
+        {"one slow reply in 100 shows in the maximum alone", answeredIn({{99, 10}, {1, 500}}),
+         "100: p50 10.00 p99 10.00 max 500.00"},
+        {"two slow replies in 100 reach p99", answeredIn({{98, 10}, {2, 500}}),
+         "100: p50 10.00 p99 500.00 max 500.00"},
+        {"ranked by time, not by arrival", answeredIn({{1, 30}, {1, 10}, {1, 20}}),
+         "3: p50 20.00 p99 30.00 max 30.00"},
     };
     for (const auto& c : cases) {
         ReplyTimes times;
-        for (const Record& record : c.records) {
-            times.note(record.received, kStart + record.after);
-        }
+        noteAll(times, c.records);
         EXPECT_EQ(describe(times.summary()), c.summary) << c.rule;
         times.clear();
         EXPECT_EQ(describe(times.summary()), "none") << c.rule << ": cleared";
+        noteAll(times, c.records);
+        EXPECT_EQ(describe(times.summary()), c.summary) << c.rule << ": noted again after the clear";
     }
+}
+
+TEST(ReplyTimes, ClearForgetsTheRequestStillWaiting) {
+    ReplyTimes times;
+    noteAll(times, {{true, 0}, {false, 10 * kMs}, {true, 20 * kMs}});
+    times.clear();
+    noteAll(times, {{false, 30 * kMs}});
+    EXPECT_EQ(describe(times.summary()), "none");
+    noteAll(times, {{true, 40 * kMs}, {false, 45 * kMs}});
+    EXPECT_EQ(describe(times.summary()), "1: p50 5.00 p99 5.00 max 5.00");
 }
 
 }  // namespace
